When an item is picked from a list, the reported answer is the item's text alone. That does not always identify the choice. Two items with different numbers can carry the same text, an item can have no text, and an item called "cancelled" looks the same as a cancel. Whoever reads the report afterwards cannot tell which program or device type was picked. In these cases, please have the reported answer include the item's number. Where the text already identifies the item, the answer should stay as it is, and the choice returned to the run must not change.

`ChooseItem` gets back the number of the chosen item, looks that number up in `request.items` and reports the item's text. If the number is not among the items, it reports the digits instead. The number is what the run works with, but once an item is found, the number is dropped from the event. The `AnsweredQuestion` that goes out has only a kind, the question's text, the answer and the answerer, so no consumer can recover the number later.

This is harmless as long as each text belongs to one item, but nothing in the lookup requires that. `ChoiceItem` pairs a free text with a number, and the number is the identity. Two program records with the same description would probably produce two entries with the same text. The same lookup lets an empty text through as an empty answer. It also lets through a text equal to `kAnswerCancelled`, which is the very word used when nothing was chosen.

Take a list with "Mixer" under number 3 and "Mixer" under number 7. Today, choosing 7 reports "Mixer", and choosing 3 reports "Mixer" as well. With the new wording the answers are "Mixer (7)" and "Mixer (3)". For an item "cancelled" with number 4, the present answer is "cancelled", exactly what a real cancel gives. The new answer is "cancelled (4)", while a real cancel still reads "cancelled".

The simplest alternative is to append the number to every chosen item. I decide against it because it would change the answer for ordinary lists too, where the text is already enough, and whoever compares those answers would notice for no gain. Another option is a separate number field in the event, but that changes a structure shared by all consumers, and each of them would then have to show the field. Putting the number into the answer only where it is needed solves the problem where the answer is worded.

The condition for adding the number has to compare numbers as well as texts. If a list holds the same entry twice under one number, both entries mean the same choice, so the text is still sufficient. `IsAmbiguous` therefore looks for an item whose number differs from the chosen one and whose text is equal. The comparison is exact, so "Mixer" and "MIXER" count as different, which is right because the report shows them differently.

An item with an empty text gets its number alone, not an empty string followed by a number in parentheses. This matches what the code already does for a number that is not in the list: 9 is reported as "9" in both situations. The two situations then look alike in the report, but in both of them the number is all there is to say about the choice. The check for an empty text comes before the check for ambiguity, so several items without text are also told apart by their bare numbers.

One contrived overlap remains possible. A list with two "Mixer" entries, one of them number 3, and a third item whose own text is "Mixer (3)" would give the same answer for two choices. I accept that, because avoiding it would need quoting or a second marker in every such answer, and a list like that is very unlikely.

The wording moves into a small function, `ChoiceAnswer`, beside the existing constant in the unnamed namespace, since three outcomes would crowd `ChooseItem`. The method then only picks between that function and `kAnswerCancelled`. The call to the wrapped operator still comes right after the tick count is noted, `WhoAnswered` still receives `false` and `!chosen`, and `chosen` is returned untouched. The attribution and the run's behaviour are therefore unaffected. The opening comment should say when the number appears, and the file should include `<string>` and `<vector>` itself now that its helpers name both types.

A test should script the wrapped operator and record the events. It should pin both answers for the two "Mixer" items, the bare number for an item without text, and "cancelled (4)" next to a real cancel. It should also pin the cases that must not move: a unique text is reported as it is, an entry repeated under one number gets no suffix, and an unlisted 9 stays "9". In each case the returned value should equal what the wrapped operator gave.

@@ -2,12 +2,15 @@
  * Wraps another operator: a question goes to it first, and its answer is then reported as an event
  * and returned unchanged. The three reporting methods follow one pattern: note the tick count,
  * ask, put the answer into words, and let WhoAnswered name the answerer. That attribution is
- * worked out after the answer, from the state at that moment.
+ * worked out after the answer, from the state at that moment. An item chosen from a list is
+ * reported by its text, and its number is told where the text would not identify it.
  */
 #include "shell/reporting_operator.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace isp {
 
@@ -16,6 +19,26 @@
 // The question kind of each AskKind, in its order.
 constexpr std::array kAskedKinds = {QuestionKind::kInformation, QuestionKind::kConfirmation,
                                     QuestionKind::kWarning};
+
+// Whether the text of the chosen item could be taken for another answer: that of an item with a
+// different number, or a cancel. An entry listed twice under one number is still one choice.
+bool IsAmbiguous(const std::vector<ChoiceItem>& items, const ChoiceItem& chosen) {
+  if (chosen.text == kAnswerCancelled) return true;
+  return std::any_of(items.begin(), items.end(), [&](const ChoiceItem& i) {
+    return i.number != chosen.number && i.text == chosen.text;
+  });
+}
+
+// The answer that reports the item numbered `number`: its text, followed by the number in
+// parentheses when the text is ambiguous. A number not among the items, or one whose item has no
+// text, is reported as digits.
+std::string ChoiceAnswer(const std::vector<ChoiceItem>& items, int number) {
+  const auto item = std::find_if(items.begin(), items.end(),
+                                 [&](const ChoiceItem& i) { return i.number == number; });
+  if (item == items.end() || item->text.empty()) return std::to_string(number);
+  if (IsAmbiguous(items, *item)) return item->text + " (" + std::to_string(number) + ")";
+  return item->text;
+}
 
 }  // namespace
 
@@ -50,14 +73,8 @@
 std::optional<int> ReportingOperator::ChooseItem(const ChoiceRequest& request) {
   const std::uint32_t askedAt = host_.TickCount();
   const std::optional<int> chosen = answering_.ChooseItem(request);
-  std::string answer = kAnswerCancelled;
-  if (chosen) {
-    // The answer is the item's number, not its position, so the text is looked up; a number not
-    // among the items is reported as digits.
-    const auto item = std::find_if(request.items.begin(), request.items.end(),
-                                   [&](const ChoiceItem& i) { return i.number == *chosen; });
-    answer = item != request.items.end() ? item->text : std::to_string(*chosen);
-  }
+  // What came back is the item's number, not its position, so its text is looked up.
+  const std::string answer = chosen ? ChoiceAnswer(request.items, *chosen) : kAnswerCancelled;
   events_.QuestionAnswered(
       {QuestionKind::kChoice, request.caption, answer, WhoAnswered(false, !chosen, askedAt)});
   return chosen;
